The announcement support indicator carries one flag per announcement type, but its text is looked up as if the whole value were a single code. A service that supports two or more announcement types therefore reads "reserved", which hides what it offers. The text should name every set flag that has a name, in ascending flag order and separated by commas. Set flags without a name should show as one "reserved" at the end. Values with a single flag set, and 0x0000, must keep their present text, and a value that does not convert must still leave the text alone.

The announcement support indicator is a set of flags, and the present code even says so: the comment above kAnnouncementSupportIndicators speaks of one flag per announcement type. AnnouncementSupportIndicatorText nevertheless passes the table to LookupValueText, which matches the whole number against the codes of the rows. A row such as 0x0010 therefore matches only when that flag is the only one set. Every combination misses all rows and takes the fallback "reserved".

This is wrong in the ordinary case and not only in a corner. A service may support several kinds of announcement at once, and that is the reason for having one bit for each. Take the value text "0011", which has the flags for the emergency alarm and the news flash set. Today it reads "reserved", although both bits have names in the table. The reader is told that the value has no meaning, when it has two.

Adding rows for combinations is no way out, because eight named flags give 255 non-empty combinations. FormatFlagText does not help either, since it compares the value with one named number and has one other text for everything else. The value has to be tested bit by bit, so I parse it in this function and build the text from the flags that are set.

The names need no second table. The comment on kAnnouncementTypes records that row n has the same text as flag 1 << n, and the eight rows on both sides confirm it, down to the leading blank of " Public Transport flash". I therefore walk kAnnouncementTypes and derive each flag from the code of the row. That makes kAnnouncementSupportIndicators redundant, and a name can no longer differ between the two fields. The price is that each row must now hold a single code that is a valid bit number, so the comment on the table has to state this. A range row would otherwise be tested only at its low end.

Bits without a name need a rule as well. Today 0x0100 alone reads "reserved", and that stays. For a mixed value I clear each named flag as I add its text, and if anything is left I append "reserved" once. The text "0101" thus changes from "reserved" to "Emergency alarm, reserved", so the known part is visible and the unknown part is not silently dropped. One word for all leftover bits is enough, because the text could not tell them apart anyway.

The value 0x0000 reads "reserved" today. One could argue for a text that says that nothing is supported, but that would be a new display text and a separate decision. The combined values are what is broken, so I keep zero as it is: when no name has been collected, the function falls back to "reserved". The same condition covers a value that has only unnamed bits.

The separator needs a little care because of the leading blank in " Public Transport flash". That blank is part of the display text and must remain when the flag stands alone, so "0004" still gives exactly that text. Joined naively with a comma and a blank, "0006" would show two blanks in the middle. I let the blank of the item serve as the separator's blank, which gives "Road Traffic flash, Public Transport flash". If the item comes first, as in "000C", it keeps its blank and the result is " Public Transport flash, Warning message". A small helper beside the table holds this rule, since both the names and the trailing "reserved" go through it.

The error behaviour must match what LookupValueText gives today: it answers false and leaves Text alone when the value does not convert, and it never throws. platform::ParseHex32 provides the first part and is the natural choice, because flags are unsigned. Appending to a std::string can throw, and the callback is noexcept, so the body runs inside callbacks::Guard, which turns any exception into false. I collect the result in a local string and move it into Text only at the end, so a failure halfway leaves no partial list behind. The move is the reason for including <utility>.

Callers will notice only the texts of values with more than one bit set. The signature stays the same. Values that have several unnamed bits and no named one, such as 0x0300, still read "reserved". The order of a list follows the rows of the table, which ascend, so it runs from the lowest flag upward. AnnouncementTypeText still reads the same rows, so its texts do not move.

A test should pin the eight single flags to their present texts, including the leading blank for "0004", and "0000" and "0100" to "reserved". It should then check "0011", "0006", "000C" and "0101" against the lists given above, and "00FF" for all eight names without a trailing "reserved". Finally, an empty text and one with a non-hex character should answer false and leave a prefilled Text untouched.

@@ -1,8 +1,10 @@
 // Value tables of DVB service information (EN 300 468, EN 301 192). The texts
 // are the program's display texts byte for byte, slips included ("rserved",
-// "water sporta", "6 to14"); two begin with a blank.
+// "water sporta", "6 to14"); two begin with a blank. The announcement support
+// indicator is a set of flags: its text lists the texts of the flags set.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "protocol/CallbackSupport.h"
 #include "protocol/ProtocolData.h"
@@ -553,8 +555,9 @@
 // Announcement support descriptor.
 
 namespace {
-// 8 to 15 show "reserved". Row n has the same text as flag 1 << n in
-// kAnnouncementSupportIndicators, so type 2 and flag 0x0004 match.
+// 8 to 15 show "reserved". AnnouncementSupportIndicatorText reads the same rows, with the code of a
+// row as the number of its flag bit: type 2 is flag 0x0004. Each row must therefore hold a single
+// code, and one below 32.
 constexpr ValueText kAnnouncementTypes[] = {
     {0, "Emergency alarm"},
     {1, "Road Traffic flash"},
@@ -565,6 +568,16 @@
     {6, "Event announcement"},
     {7, "Personal call"},
 };
+
+// Appends item to a list separated by ", ". An item that begins with a blank brings the blank of
+// the separator itself; as the first item it keeps that blank.
+void AppendListItem(std::string& list, const char* item) {
+  if (!list.empty()) {
+    list += ',';
+    if (item[0] != ' ') list += ' ';
+  }
+  list += item;
+}
 }  // namespace
 
 bool TDPD::AnnouncementTypeText(const std::string& Value, std::string& Text) noexcept {
@@ -585,23 +598,27 @@
   return LookupValueText(Value, Text, kAnnouncementReferenceTypes, "reserved");
 }
 
-namespace {
-// One flag per announcement type; only a single set flag has a name.
-constexpr ValueText kAnnouncementSupportIndicators[] = {
-    {0x0001, "Emergency alarm"},
-    {0x0002, "Road Traffic flash"},
-    {0x0004, " Public Transport flash"},
-    {0x0008, "Warning message"},
-    {0x0010, "News flash"},
-    {0x0020, "Weather flash"},
-    {0x0040, "Event announcement"},
-    {0x0080, "Personal call"},
-};
-}  // namespace
-
-// Example: 0x0003, with the first two flags set, reads "reserved", as do 0x0000 and 0x0100.
+// One flag per announcement type, listed from the lowest flag upward. Example: 0x0003 reads
+// "Emergency alarm, Road Traffic flash" and 0x0101 reads "Emergency alarm, reserved"; 0x0000 and
+// 0x0100 read "reserved".
 bool TDPD::AnnouncementSupportIndicatorText(const std::string& Value, std::string& Text) noexcept {
-  return LookupValueText(Value, Text, kAnnouncementSupportIndicators, "reserved");
+  return callbacks::Guard([&] {
+    uint32_t flags;
+    // A failed parse returns false before Text is touched.
+    if (!platform::ParseHex32(Value, flags)) return false;
+    std::string names;
+    for (const ValueText& type : kAnnouncementTypes) {
+      const uint32_t flag = uint32_t{1} << type.Low;
+      if ((flags & flag) == 0) continue;
+      AppendListItem(names, type.Text);
+      flags &= ~flag;
+    }
+    // The flags still set have no name; one "reserved" stands for all of them, and for no flag at
+    // all.
+    if (flags != 0 || names.empty()) AppendListItem(names, "reserved");
+    Text = std::move(names);
+    return true;
+  });
 }
 
 // Running status of the EIT, RST and SIT: one table, three fields.
